The tracker tests measure a pose's yaw, pitch and roll with `angles_of`, and that measure fails as the head nears straight up or down. The pitch is coarse: an orientation turned 90 degrees up reads as about 89.98. At the vertical, yaw and roll are rounding noise. A recentring or replay check at such a pose would therefore judge the fixture, not the runtime.

Make the pitch accurate at steep angles. When the view is vertical, report the whole turn as yaw, with roll 0. `rotated` must keep its results. Cover both situations with tests.

`angles_of` turns three unit vectors by the quaternion and reads the angles off the results. It gets those vectors from `rotated`, which computes its matrix in double but rounds each component to float on return, because `ovrVector3f` holds floats. The pitch is then the asin of `f.y`. Near a pitch of 90 the sine hardly changes, so one float step just below 1 corresponds to a large angle. The present comment also admits that yaw and roll can't be told apart near 90 or -90, but the code returns whatever atan2 makes of two nearly vanished numbers.

A concrete input is the quaternion with x and w both 0.70710677 and the rest 0, which is the float form of a pitch of 90. The matrix gives `f.y` as about 0.99999997 in double, and the conversion to float makes it about 0.99999994. The asin of that is about 89.98 degrees, so 0.02 degrees are lost on an exact case. The `fmax`/`fmin` clamp does not help here: it only prevents a NaN when rounding goes past 1.

There are two separate causes, the rounding to float and the use of asin, and removing only one is not enough. With double vectors and asin, the small length error of a float quaternion still enters through the sine: the value 0.99999997 alone is about 0.015 degrees short. Taking the pitch as atan2 of `f.y` against the length of the level part of `f` avoids this, because near the vertical the level part is the quantity that carries the angle. For the same quaternion the level part is about 3.4e-8, so the new pitch is within a few millionths of a degree of 90. The clamp then has no purpose, since atan2 accepts any finite pair.

To get double vectors I split the matrix work into a static function, `turned`, that takes and returns a small struct of doubles. `rotated` becomes that call followed by the conversion to float. The products and sums keep their order, and the float inputs were promoted to double in those products anyway, so `rotated` should return the same values as before. This matters because the motion tests compare directions through `rotated`. Simply widening its return type is not an option: its signature belongs to the tests that use it.

I also consider reading the axes straight from the matrix columns inside `angles_of`, which saves some multiplications. However, negating a column entry by hand can flip the sign of a zero, and for an exact half turn that sign decides between 180 and -180. Passing the same three vectors through the same sums avoids that risk, and the cost of computing the matrix three times is irrelevant in a test helper.

At the vertical the three angles really are ambiguous, because yaw and roll turn about the same axis. A measure still has to return something repeatable, so I choose a convention: roll is 0 and yaw carries the whole turn. The right-hand vector `r` stays level when the view is vertical, so atan2 of `-r.z` and `r.x` gives that yaw accurately. For yaw 40, pitch 90 and roll 10 the present lines return a yaw and a roll made of rounding residue. The new lines return yaw 30, pitch 90 and roll 0. Looking down, with a pitch of -90, the two turns add instead and the yaw is 50.

The convention needs a limit, and I set it where the level part is below 1e-4, which is a pitch within about 0.006 degrees of the vertical. Treating such a pose as vertical misplaces the orientation by no more than roughly that angle. Just outside the limit, the residue of a float quaternion, around 1e-7, divided by 1e-4 still leaves yaw and roll good to a few hundredths of a degree. A much smaller limit would let noisier values through, and a much larger one would discard a roll that can still be measured.

For ordinary poses the result changes only by the float rounding that is no longer there, so existing comparisons with a tolerance should hold. One motion test takes the yaw from `angles_of` and turns a position back by its negative, so it gains the better value directly. A test that relied on yaw or roll at an exact vertical would see different numbers, but today those are noise, so probably none does.

The tests go into this file, beside the helpers they check, and the comment at the top has to say so. `from_angles` is a good reference because it composes half-angle products and shares no arithmetic with the matrix. The first test should go through several yaws and rolls at pitches up to 89.9 either way, with a tight bound on pitch. Yaw and roll need a looser bound of 0.02 degrees, since their error grows as the cosine of the pitch shrinks.

The second test should pin the convention at 90 and -90: the yaws 30 and 50, a roll of exactly 0, and a pitch within 1e-4. It should also rebuild a quaternion from the reported angles and confirm that it is the same orientation. That last check is what shows that the convention loses nothing, rather than merely returning tidy numbers.

@@ -1,4 +1,4 @@
-// Shared set-up for the tracker tests.
+// Shared set-up for the tracker tests, and the tests of its own angle measure.
 #include "tracker_fixture.h"
 
 #include <math.h>
@@ -36,7 +36,13 @@
     tracker_start(tracker, record, runtime_clock());
 }
 
-ovrVector3f rotated(ovrQuatf q, ovrVector3f v)
+// A direction in double: the rounding of ovrVector3f to float is too coarse to take angles from.
+struct vector3d {
+    double x, y, z;
+};
+
+// What `rotated` gives, before it is rounded to float.
+static vector3d turned(ovrQuatf q, vector3d v)
 {
     double x = q.x, y = q.y, z = q.z, w = q.w;
     // Holds for a unit quaternion only; another length would scale the terms unevenly instead of
@@ -44,20 +50,34 @@
     double m[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
                       {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
                       {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
-    return ovrVector3f{(float)(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z),
-                       (float)(m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z),
-                       (float)(m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z)};
+    return vector3d{m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+                    m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                    m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
+
+ovrVector3f rotated(ovrQuatf q, ovrVector3f v)
+{
+    vector3d d = turned(q, {v.x, v.y, v.z});
+    return ovrVector3f{(float)d.x, (float)d.y, (float)d.z};
+}
+
+// The view counts as vertical when its level part is shorter than this: a pitch within about 0.006
+// degrees of 90 or -90.
+static const double vertical_level = 1e-4;
 
 angles angles_of(ovrQuatf q)
 {
     const double deg = 180 / M_PI;
-    ovrVector3f f = rotated(q, {0, 0, -1}), r = rotated(q, {1, 0, 0}), u = rotated(q, {0, 1, 0});
-    // Forward is -z, so a yaw of 90 turns it to (-1, 0, 0) and atan2(1, 0) gives 90. The clamp
-    // keeps rounding just past 1 from making asin return NaN. Roll divides out the cosine of the
-    // pitch shared by r.y and u.y; near a pitch of 90 or -90 both vanish, and yaw and roll can't
-    // be told apart.
-    return angles{atan2(-f.x, -f.z) * deg, asin(fmax(-1.0, fmin(1.0, (double)f.y))) * deg, atan2(r.y, u.y) * deg};
+    vector3d f = turned(q, {0, 0, -1}), r = turned(q, {1, 0, 0}), u = turned(q, {0, 1, 0});
+    // Pitch from both parts of f: near 90 the sine hardly changes, and asin(f.y) would be coarse.
+    double level = sqrt(f.x * f.x + f.z * f.z), pitch = atan2(f.y, level) * deg;
+    // Looking straight up or down, yaw and roll turn about the same axis and can't be told apart:
+    // the whole turn counts as yaw, read from r, which is level then.
+    if (level < vertical_level)
+        return angles{atan2(-r.z, r.x) * deg, pitch, 0};
+    // Forward is -z, so a yaw of 90 turns it to (-1, 0, 0) and atan2(1, 0) gives 90. Roll divides
+    // out the cosine of the pitch shared by r.y and u.y.
+    return angles{atan2(-f.x, -f.z) * deg, pitch, atan2(r.y, u.y) * deg};
 }
 
 ovrQuatf from_angles(double yaw, double pitch, double roll)
@@ -93,3 +113,32 @@
     EXPECT_TRUE(put_file(path, text)) << path;
     return path;
 }
+
+// angles_of is checked against from_angles, which shares no arithmetic with it.
+TEST(fixture_angles, hold_up_to_steep_pitches)
+{
+    for (double pitch : {-89.9, -60.0, 0.0, 45.0, 89.9})
+        for (double yaw : {-170.0, -90.0, 35.0})
+            for (double roll : {-150.0, 0.0, 75.0}) {
+                SCOPED_TRACE(testing::Message() << yaw << " " << pitch << " " << roll);
+                angles a = angles_of(from_angles(yaw, pitch, roll));
+                EXPECT_NEAR(a.pitch, pitch, 1e-4);
+                // The quaternion's own rounding to float counts for more as the cosine of the pitch shrinks.
+                EXPECT_NEAR(a.yaw, yaw, 0.02);
+                EXPECT_NEAR(a.roll, roll, 0.02);
+            }
+}
+
+TEST(fixture_angles, count_the_whole_turn_as_yaw_when_vertical)
+{
+    for (double pitch : {-90.0, 90.0}) {
+        SCOPED_TRACE(pitch);
+        ovrQuatf q = from_angles(40, pitch, 10);
+        angles a = angles_of(q);
+        EXPECT_NEAR(a.pitch, pitch, 1e-4);
+        // Roll turns against yaw when looking up and with it when looking down.
+        EXPECT_NEAR(a.yaw, pitch > 0 ? 30 : 50, 1e-4);
+        EXPECT_EQ(a.roll, 0);
+        EXPECT_LT(degrees_between(from_angles(a.yaw, a.pitch, a.roll), q), 1e-3);
+    }
+}
